The timing loop in AgainstMemcpy mixes clock readings with the operation and the memcpy it measures, and spells out the same conversion to seconds twice. Make it plain which work each sum covers, so that memcpy_ratio is easier to trust. What is measured must stay the same.

Each iteration of AgainstMemcpy takes three clock readings, start, middle and end, and then turns middle - start and end - middle into seconds with the same duration<double> expression. The reading called middle does two jobs: it closes the operation's interval and opens the memcpy's. To know what each sum covers, I have to match the subtractions at the bottom with the readings above. Swapping two names there would still compile and would quietly give a wrong memcpy_ratio.

I want one small function, SecondsOf, that runs a callable once and returns the elapsed seconds. Each sum then names its own work on the spot. DoNotOptimize and ClobberMemory must go inside the memcpy's callable, because today they run before end is read and so belong to its interval. I could instead keep the three readings and accumulate Clock::duration values, which would drop the repeated conversion. However, the shared middle reading and the pairing by name would remain, and those are the more error-prone part.

Take an iteration where the operation lasts 20 ms and the memcpy 2 ms. The present lines add 0.020 to operationSeconds and 0.002 to memcpySeconds. The new lines add the same amounts, so the ratio is still 0.1. The one difference is a fourth clock reading per iteration, since the memcpy now takes its own start. It falls between the two intervals and counts only in the framework's own time, where it should be negligible beside work measured in milliseconds.

SecondsOf takes the callable by const reference, so the operation is not copied in every iteration. This requires a callable that can be invoked as const, which a lambda is unless it is marked mutable; the operations passed in are probably all plain lambdas. I would not pin timings in a test. Building the benchmark and checking that memcpy_ratio stays in its usual range for both sales runs is the useful check.

@@ -73,6 +73,14 @@
     return *tables;
 }
 
+// Runs work once and returns the wall-clock time it took, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times one operation and a memcpy of `bytes` bytes in every iteration; memcpy_ratio is the
 // operation's speed as a share of memcpy's.
 template <class Operation>
@@ -84,15 +92,12 @@
     double operationSeconds = 0;
     double memcpySeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        operation();
-        auto middle = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        auto end = Clock::now();
-        operationSeconds += std::chrono::duration<double>(middle - start).count();
-        memcpySeconds += std::chrono::duration<double>(end - middle).count();
+        operationSeconds += SecondsOf(operation);
+        memcpySeconds += SecondsOf([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        });
     }
     // For example, memcpy at 2 ms and the operation at 20 ms per iteration give 0.1, so the
     // operation runs at a tenth of memcpy's speed.
